The test for mismatched property kinds writes text to soundID and then expects 0, the value it had from the start, so it cannot tell a dropped write from one that clears the property. It should prove that stored values survive, including int and name writes aimed at each other's properties.

The test makes a fresh speech object, calls setTextProperty on its integer soundID, and expects getIntProperty to return 0. The comment concludes from this that the setter leaves the property untouched. The conclusion does not follow, because 0 is the starting value. A setter that reset a property of the wrong kind would also leave 0, and getIntProperty returns 0 for a property the class does not have. The text read has a similar weakness, since it only ever looks at a zero.

The remedy is to store something recognisable first. With soundID set to 7 before the text write, a dropped write reads back 7, while a clearing setter reads back 0 and fails. Under the present expectation both give 0 and pass. The 7 also shows that soundID really is an int property of this class, so the empty string from getTextProperty comes from the kind mismatch and not from a missing property. The comment has to change too, because it explains the 0.

Text into an int is also the easy mismatch, since a string value is much larger than an integer. Int and name values both take four bytes, so a helper that compared sizes instead of kinds would mix them up without any sign of damage. I therefore want that pair tested in both directions. FlagName holds MetGuard, and an integer 0 is then written to it. If that write were accepted, the name would become None and read back as empty text. In the other direction, writing MetGuard to soundID has to leave the 7 in place. Reading each property through the other kind's getter must give 0 and empty text, although both now hold something else.

I leave the bool helpers out of these mismatches, because they accept int properties by contract, so a bool write to soundID would be legitimate. The helpers already promise to drop writes of another kind, so only the test has to change.

@@ -159,12 +159,13 @@
     UObject* speech = hv::test::makeScriptObject("RidAru.ConSpeech", "Speech0");
     UObject* plain = hv::test::makeObject("Plain");
 
-    // The property exists but holds an integer. The setter leaves it untouched, which is why it
-    // still reads 0 below, and reading it as text gives an empty string.
+    // The property exists but holds an integer. It gets a value other than the initial 0 first, so
+    // that a setter which cleared it would show below. Reading it as text gives an empty string.
+    setIntProperty(speech, "soundID", 7);
     setTextProperty(speech, "soundID", "text into an int");
     setIntProperty(speech, "NoSuchProperty", 5);
     setObjectProperty(plain, "nextEvent", speech);
-    EXPECT_EQ(getIntProperty(speech, "soundID"), 0);
+    EXPECT_EQ(getIntProperty(speech, "soundID"), 7);
     EXPECT_EQ(getTextProperty(speech, "soundID"), "");
     EXPECT_EQ(getIntProperty(speech, "NoSuchProperty"), 0);
     EXPECT_FALSE(getBoolProperty(speech, "bNothing"));
@@ -172,6 +173,17 @@
     EXPECT_EQ(getObjectProperty(plain, "nextEvent"), nullptr);
     // A null object is accepted and reads as null, like a missing property.
     EXPECT_EQ(getObjectProperty(nullptr, "nextEvent"), nullptr);
+
+    // An int and a name both take four bytes, so only the kind can keep one from being stored over
+    // the other or read as the other. Storing 0 in FlagName would turn it into None.
+    UObject* flag = hv::test::makeScriptObject("RidAru.ConFlagRef", "Flag0");
+    setNameProperty(flag, "FlagName", "MetGuard");
+    setIntProperty(flag, "FlagName", 0);
+    setNameProperty(speech, "soundID", "MetGuard");
+    EXPECT_EQ(namePropertyText(flag, "FlagName"), "MetGuard");
+    EXPECT_EQ(getIntProperty(flag, "FlagName"), 0);
+    EXPECT_EQ(getIntProperty(speech, "soundID"), 7);
+    EXPECT_EQ(namePropertyText(speech, "soundID"), "");
 }
 
 } // namespace
